Opening a movie builds the frame index with more memory and work than its sample tables call for. For a track whose samples share one size, the chunk array is allocated for an upper bound and kept at that size, even when far fewer chunks hold frames. For a track with a size per sample, the whole table is filled as "not located" and then mostly overwritten. Runs of empty chunks are stepped through one by one. Please size the chunk array exactly and drop the redundant work. Which frames can be located, and where, must not change.

The index is built from three sample tables: the sample-to-chunk runs in `stsc`, the chunk offsets in `stco`, and the sizes in `stsz`. Both builders depend on `forEachChunk`, which steps through the chunks from 1 to `stco.totalEntries`. At every chunk it checks whether the next run has begun, then takes the smaller of the run's `samples` and the frames still to be placed. The frame numbering it produces is right, so I want to keep that numbering and change only how it is reached.

The clearest waste is in `buildPerChunk`. It needs an allocation size before the walk, and the walk only reveals how many chunks hold frames once it has finished. The code therefore uses `most`, the smaller of the chunk count and the frame count. That bound is safe, but nothing shrinks the array afterwards, so any surplus stays allocated for as long as the index lives.

An example shows how large the gap can be. Take a shared-size track with 1000 frames, 1000 chunk offsets and a single run of 10 samples per chunk. Today `most` is 1000, and with 24 bytes per `QuicktimeChunkEntry` the array takes 24,000 bytes. The walk stops once all frames are placed, which happens after 100 chunks, so `totalChunks` ends at 100 and the other 900 entries are never written.

The second waste is in `buildPerFrame`. It fills all `totalFrames` entries with an offset of -1, and then the walk writes nearly all of them again through `place`. The fill only matters for two groups: frames that no chunk holds, and frames whose size is below `minSampleBytes`, which the loop skips. For an ordinary movie both groups are probably empty, so every entry is written twice for nothing.

The third is smaller. When a run has 0 samples per chunk, the walk still visits each of its chunks, finds that `n` is 0 and continues. The run already says everything about those chunks, so it can be passed over in one step.

All three have the same cause: the walk works chunk by chunk, although the table it reads is organised in runs. I therefore make the run the basic step. A new `forEachSpan` reports consecutive chunks with the same number of samples as one `ChunkSpan`, and `forEachChunk` becomes a thin expansion of those spans with the same callback arguments as before. Adding up the spans gives the number of chunks that hold frames and the number of frames they hold, at a cost that follows the number of runs.

There are simpler ways to get an exact array. I could call `realloc` after the walk, but the large allocation would still happen first, and a failing shrink would need its own handling. I could also run the existing walk twice, once to count and once to store, but that doubles the chunk-by-chunk work to obtain a number the runs give almost for free. Counting by spans avoids both drawbacks and also serves the per-frame table.

The span boundaries must match the present numbering exactly, including for run tables whose first chunks are not in ascending order. I keep the inner loop that advances `run` while the next run's first chunk is not after the current `chunk`. When that loop ends, either there is no further run or the next run begins after `chunk`. The current run then applies up to that beginning, or up to the end of the offset table if that comes first. Since `next` is always greater than `chunk`, the outer loop always advances.

The arithmetic inside a span needs some care, because multiplying a chunk count by a samples-per-chunk value, both taken from a file, could overflow. I first work out `needed`, the number of chunks required for the frames that are left, by division with the remainder rounded up. If the span has fewer chunks than that, its frame count is the product, which is necessarily smaller than the frames left. Otherwise the span simply holds all the frames left. In the first example `needed` is 100, the span has 100 chunks and 1000 frames, and the array takes 2,400 bytes.

A second example covers empty runs and uncovered frames. Suppose a track with a size per sample has 10 frames and 502 chunk offsets, with one run of 0 samples from chunk 1 and one of 4 samples from chunk 501. Today the walk skips 500 chunks individually, then gives frames 0 to 3 to chunk 501 and frames 4 to 7 to chunk 502. With spans, the empty run is passed in one step. The second run gives one span of 2 chunks and 8 frames, and the expansion assigns the same frames to the same chunks.

Frames 8 and 9 in that example have no chunk, and they must still be reported as not locatable. Frames are numbered without gaps from 0, so the covered ones are always a prefix of the table. Only the part after that prefix needs filling. Inside the prefix, the loop now has to write an entry for every frame, so a sample below `minSampleBytes` gets the not-located entry explicitly. Without that branch it would keep whatever `malloc` returned. Because `place`, the fill and this branch now share the same value, I give it a name, `kNotLocated`.

When no chunk holds a frame, the exact count is 0 and `buildPerChunk` returns 0 before allocating, so `chunks` stays null. Until now it could be an allocated array with no entries in use. `locate` handles both: it enters the chunk search only when `chunks` is set, and otherwise ends at the check for a missing entry and returns false. The build still succeeds in that case, so a movie that opens today still opens.

`MovFileRead.cpp` calls `build` when a movie is opened and passes frame requests on to `locate`. Neither signature changes, nor does any field of `QuicktimeFrameIndex`, and `totalChunks` still ends at the number of chunks entered. The visible difference is a smaller allocation for some shared-size tracks. An allocation that would have failed at the upper bound may now succeed, which is only an improvement.

Tests should pin down equivalence above all. I would compare every frame's offset, size and chunk for tables with several runs, an empty run at the start and in the middle, a last chunk that is only partly used, runs that begin past the offset table, and runs out of order. For the size-per-sample case, an undersized sample inside a covered chunk and frames beyond the last chunk both have to be refused. The sample after the undersized one must keep its offset, since the skipped bytes still count. For the shared-size case, the 1000-frame example should give a `totalChunks` of 100.

@@ -10,12 +10,15 @@
 #include "container/QuicktimeFile.h"
 
 namespace {
+
+// The entry of a frame that cannot be located.
+constexpr QuicktimeFrameEntry kNotLocated = {-1, 0, 0};
 
 // The entry of a sample `inChunk` bytes into a chunk at `chunkOffset`
 // (inChunk -1: the bytes before it could not be counted).
 QuicktimeFrameEntry place(int64_t chunk, int64_t chunkOffset, int64_t inChunk, int64_t size,
                           int64_t fileSize) {
-    QuicktimeFrameEntry e = {-1, 0, 0};
+    QuicktimeFrameEntry e = kNotLocated;
     int64_t offset, end;
     if (inChunk < 0 || size < 0 || size > INT_MAX ||
         !keo::checkedAdd(chunkOffset, inChunk, &offset) || !keo::checkedAdd(offset, size, &end) ||
@@ -27,27 +30,79 @@
     return e;
 }
 
-// Calls visit(chunk, firstFrame, frames) for each chunk that holds frames, in
-// order, the way the sample-to-chunk runs number the samples: a run covers
-// the chunks from its first up to the next run's first. Chunks past the
-// offset table hold no sample the file can show.
+// Consecutive chunks of one sample-to-chunk run, all of which hold frames.
+struct ChunkSpan {
+    int64_t firstChunk; // 1-based
+    int64_t chunks;     // at least 1
+    int64_t firstFrame; // the first frame of the first chunk
+    int64_t frames;     // in all of the chunks together
+    int64_t perChunk;   // in each chunk; the last one may hold fewer
+};
+
+// Calls visit(span) for the chunks that hold frames, in order, the way the
+// sample-to-chunk runs number the samples: a run covers the chunks from its
+// first up to the next run's first. A run of 0 samples is passed over in one
+// step. Chunks past the offset table hold no sample the file can show.
 template <typename Visit>
-void forEachChunk(const QuicktimeSTBL& stbl, int64_t frames, Visit visit) {
+void forEachSpan(const QuicktimeSTBL& stbl, int64_t frames, Visit visit) {
     const QuicktimeSTSC& stsc = stbl.stsc;
     const QuicktimeSTCO& stco = stbl.stco;
     if (!stsc.table || !stco.table)
         return;
+    const int64_t pastLast = stco.totalEntries + 1;
     int64_t frame = 0;
     int64_t run = 0;
-    for (int64_t chunk = 1; chunk <= stco.totalEntries && frame < frames; chunk++) {
+    int64_t chunk = 1;
+    while (chunk < pastLast && frame < frames) {
         while (run + 1 < stsc.totalEntries && stsc.table[run + 1].chunk <= chunk)
             run++;
-        const int64_t n = std::min(stsc.table[run].samples, frames - frame);
-        if (n <= 0)
-            continue;
-        visit(chunk, frame, n);
-        frame += n;
+        // The first chunk the run does not cover; always after `chunk`.
+        int64_t next = pastLast;
+        if (run + 1 < stsc.totalEntries)
+            next = std::min(next, stsc.table[run + 1].chunk);
+        const int64_t perChunk = stsc.table[run].samples;
+        if (perChunk > 0) {
+            const int64_t left = frames - frame;
+            const int64_t needed = left / perChunk + (left % perChunk != 0 ? 1 : 0);
+            const int64_t chunks = std::min(next - chunk, needed);
+            // Fewer chunks than needed hold fewer frames than are left, so
+            // the product cannot overflow.
+            const int64_t held = chunks < needed ? chunks * perChunk : left;
+            visit(ChunkSpan{chunk, chunks, frame, held, perChunk});
+            frame += held;
+        }
+        chunk = next;
     }
+}
+
+// Calls visit(chunk, firstFrame, frames) for each chunk of those spans.
+template <typename Visit>
+void forEachChunk(const QuicktimeSTBL& stbl, int64_t frames, Visit visit) {
+    forEachSpan(stbl, frames, [&](const ChunkSpan& span) {
+        const int64_t end = span.firstFrame + span.frames;
+        int64_t frame = span.firstFrame;
+        for (int64_t i = 0; i < span.chunks; i++) {
+            const int64_t n = std::min(span.perChunk, end - frame);
+            visit(span.firstChunk + i, frame, n);
+            frame += n;
+        }
+    });
+}
+
+// How many chunks hold frames, and how many frames they hold: always the
+// first ones of the track.
+struct ChunkCoverage {
+    int64_t chunks;
+    int64_t frames;
+};
+
+ChunkCoverage coverageOf(const QuicktimeSTBL& stbl, int64_t frames) {
+    ChunkCoverage covered = {0, 0};
+    forEachSpan(stbl, frames, [&](const ChunkSpan& span) {
+        covered.chunks += span.chunks;
+        covered.frames += span.frames;
+    });
+    return covered;
 }
 
 } // namespace
@@ -82,13 +137,17 @@
         std::malloc(static_cast<size_t>(totalFrames) * sizeof(QuicktimeFrameEntry)));
     if (!table)
         return 1;
-    std::fill(table, table + totalFrames, QuicktimeFrameEntry{-1, 0, 0});
+    // The walk enters every frame that a chunk holds; the frames after those
+    // have no chunk.
+    std::fill(table + coverageOf(stbl, totalFrames).frames, table + totalFrames, kNotLocated);
     forEachChunk(stbl, totalFrames, [&](int64_t chunk, int64_t first, int64_t n) {
         int64_t inChunk = 0; // bytes of this chunk's samples before the frame
         for (int64_t f = first; f < first + n; f++) {
             const int64_t size = stbl.stsz.table[f];
             if (size >= minSampleBytes)
                 table[f] = place(chunk, stbl.stco.table[chunk - 1], inChunk, size, file->fileSize);
+            else
+                table[f] = kNotLocated;
             if (inChunk >= 0 && !keo::checkedAdd(inChunk, size, &inChunk))
                 inChunk = -1;
         }
@@ -99,12 +158,13 @@
 int QuicktimeFrameIndex::buildPerChunk(const QuicktimeTrak& t) {
     const QuicktimeSTBL& stbl = t.mdia.minf.stbl;
     sampleSize = stbl.stsz.sampleSize;
-    // At most one entry per chunk of the offset table, and one per frame.
-    const int64_t most = std::min(stbl.stco.totalEntries, totalFrames);
-    if (most <= 0)
+    // Exactly one entry per chunk that holds frames: never more than the
+    // offset table has chunks, nor than the track has frames.
+    const int64_t entries = coverageOf(stbl, totalFrames).chunks;
+    if (entries <= 0)
         return 0;
     chunks = static_cast<QuicktimeChunkEntry*>(
-        std::malloc(static_cast<size_t>(most) * sizeof(QuicktimeChunkEntry)));
+        std::malloc(static_cast<size_t>(entries) * sizeof(QuicktimeChunkEntry)));
     if (!chunks)
         return 1;
     forEachChunk(stbl, totalFrames, [&](int64_t chunk, int64_t first, int64_t n) {
